The kill test for scenario saves promises that an interrupted save leaves the old records or the new ones, but it judges the file that survives by its record count alone. A file with the right count but an end year or records from the other save would pass. The test should also confirm that the end year and the contents of the records belong to the same save as the count.

After each child run, the test reads the scenario back into `back` and checks only `nRecords`: 20 is accepted, and 3 is accepted as long as the child was killed. That shows the file is readable and has a plausible length, but not whose records it holds. The old scenario makes this harder to notice, because its three records are identical: each is `Record(2030, "Old", "Cut")`. Its end year is 2100, which is probably also the end year the child saves, so even looking at the header would tell nothing.

I therefore need two things: data that differs between the two saves, and checks that read it. I give the old scenario the end year 2090 and the years 2040, 2041 and 2042. At any given index the old and new records then differ in year, stand and treatment name, and swapped old records no longer look alike. Both choices keep the old records well before their own end year. This matters because `WriteRecords` leaves out records later than the end year, and `Save` writes the same bytes.

Comparing raw file bytes with a snapshot is the obvious alternative. It would work for the old file, but the new one is written by the child, so the parent would need a second reference save, and a mismatch would only say that the bytes differ. Going through `ReadRecords` reuses the reader that is already there, and a failure then names the field. I also avoid comparing whole `SScenarioTreatment` structs as memory, since padding and the parameter block handle need not match. The fields that `Record` is given, plus `nEndYear`, are enough. The expected new records, `Record(2030 + i, "New", "Thin")` with end year 2100, have to agree with what the child saves, so that has to be checked against the child's code.

Take a file with three old records under a header that says 2100. Today it passes after a kill, because the count is 3. With the new checks it fails, because 2090 is expected. Take a file with 20 records whose second one is an old record with stand "Old" and name "Cut". Today the count of 20 is accepted. With the new checks, index 1 must hold year 2031, stand "New" and name "Thin", so it fails. An intact old file and an intact new file pass in both versions.

The count check stays as it is, so a survivor with 7 records still fails there. The extra comparisons then treat it as the old file and may add more failures, which is harmless. Each record comparison carries the kill step and the record index in its trace, because one run covers several steps and a bare "2031 versus 2041" would be hard to place. The pointer from `GetAt` is asserted before it is read. The comparisons come before `FreeTreatmentBlocks`, so the array is still untouched when they run.

@@ -462,11 +462,13 @@
     CScenarioFile file(host.Heap());
     ASSERT_TRUE(file.Initialize(host.LibMgr(), host.Registry(), host.ErrorReporter()));
     SScenarioData old;
-    old.info.nEndYear = 2100;
+    // The old scenario differs from the child's in the header's end year and, at each index, in the
+    // record's year, stand and treatment name, so a mix of the two shows when it is read back.
+    old.info.nEndYear = 2090;
     old.pTreatments = host.MakeArray(sizeof(SScenarioTreatment));
     for (int i = 0; i < 3; ++i)
     {
-        SScenarioTreatment record = Record(2030, "Old", "Cut");
+        SScenarioTreatment record = Record(2040 + i, "Old", "Cut");
         old.pTreatments->Add(&record);
     }
     ASSERT_TRUE(file.Save(path.c_str(), &old));
@@ -492,6 +494,22 @@
         const int nRecords = back.pTreatments->GetSize();
         // A kill after the rename leaves the new file whole.
         EXPECT_TRUE(nRecords == 20 || (!bCompleted && nRecords == 3)) << "step " << nStep << ": " << nRecords;
+        // The count alone would not show a mix: the header's end year and every record must come
+        // from the same save as the count.
+        const bool bNew = nRecords == 20;
+        EXPECT_EQ(back.info.nEndYear, bNew ? 2100 : 2090) << "step " << nStep;
+        for (int i = 0; i < nRecords; ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(nStep) + ", record " + std::to_string(i));
+            const auto* pRead = static_cast<const SScenarioTreatment*>(back.pTreatments->GetAt(i, 0));
+            ASSERT_NE(pRead, nullptr);
+            // The child's records are those of EditorSaveChild, the old ones those saved above.
+            const SScenarioTreatment expected = bNew ? Record(2030 + i, "New", "Thin") : Record(2040 + i, "Old", "Cut");
+            EXPECT_EQ(pRead->nYear, expected.nYear);
+            EXPECT_EQ(pRead->nEndYear, expected.nEndYear);
+            EXPECT_STREQ(pRead->szStand, expected.szStand);
+            EXPECT_STREQ(pRead->treatment.szName, expected.treatment.szName);
+        }
         // The blocks read back for each step are freed before the next step reads again.
         FreeTreatmentBlocks(host.Heap(), back.pTreatments.Get());
     }
